The block query model gives undefined behaviour for some inputs that a test can build by mistake. A file system block size of 0 makes it divide by zero, and so does a policy 3 block size whose count of units comes out as 0. Under policy 3, a reply with too few words or a negative replica count is indexed beyond what it holds. rankWithHeap also accepts a range that does not contain the wanted position. Such inputs should end in an exception that states the offending numbers, so that a broken test is not mistaken for a library fault. Inputs that work today must keep their results.

The model exists to say what a query must yield, so its output is only worth something when its input has an answer. At a few points the present code assumes that and goes on calculating. When the assumption fails, the process dies without explanation, or an expected result is built from values that nobody scripted. Whoever reads the failure then probably starts looking in the library, although the test's own data is wrong.

The first point is the block size rounding. It evaluates blockSize_ % unit, and nothing in front of it rules out a unit of 0. With a factor the block size is a multiple of the unit, so it is 0 as well, and the remainder is still undefined. I want the zero refused just before the rounding, because that covers both the default and the factor.

The second point is the grouping in sorted(). The quotient blockSize_ / unit is cast to std::int32_t, and the loop then tests (block + 1) % group. If the quotient is a multiple of 2^32, the cast gives 0. Take a unit of 1, which is the default fsBlockSize of File, and a block size of 4 GiB, which is 4294967296. The quotient is exactly 2^32, group is 0, and the first block of the first reply divides by zero.

The third point is the indexing of reply->words in the same loop. Each block starts at block * 2 * replicas, and the first replicas words from there are counted as identifiers. Nothing compares those positions with the size of the vector. A negative replicas is worse, because the cast to std::size_t turns -1 into the largest value of that type, and the inner loop takes that as its bound.

Here is a concrete reply: replicas 2, blocks 2 and the three words 5, 6, 0. The first block counts 5 and 6 correctly. The second block starts at position 4 and reads positions 4 and 5, but the vector ends after position 2. Whatever the model returns after that is not an expectation. With the new check, the same reply, if it is the first one, throws std::invalid_argument with the text "model: reply 1 holds 3 words, but ranking reads 6 for 2 blocks of 2 replicas".

The number of words to demand needs care. The contract in the model's header is 2 x replicas x blocks, which would be 8 for that reply. The loop, however, never reads the second half of the last block, so the highest position it touches is 5. I therefore demand (2 * blocks - 1) * replicas words, which is 6 here. A reply that stops after its last identifiers is well defined today, and a stricter check could break a test that passes. The calculation is done in std::uint64_t, where the largest 32-bit values still fit.

Replies without blocks need the same care. With blocks at 0 or below, the present loop body does not run, so neither the indexing nor the remainder happens, even when group is 0 or replicas is negative. Such a reply has a defined effect, and it must keep it. For that reason tally returns 0 before any check when reply.blocks <= 0. It is also why I don't refuse a group of 0 where it is computed: a query whose first locations call fails returns err_ without ever using group.

I move the counting loop into tally so that the checks stand directly in front of the indexing and the remainder they protect. The loop itself keeps its logic. It still adds to the same counts map, which the caller owns, so an unfinished group carries over to the next reply. It still appends to entries_ at the same blocks, and sorted() adds the returned number to written instead of incrementing it inside the loop.

An obvious alternative is to validate every reply of a File before the run starts. I decide against it, because that would also reject replies that the query never reaches. Checking a reply when it is about to be counted refuses exactly the input that would go wrong. It also lets the message give the reply's position: ask() probably advances next_ past the reply it returns, as the member starts at 0, so next_ is then the reply's number counted from 1.

Another option is to define an answer for a group of 0, for instance by never closing a group. That looks reasonable for 2^32 units, but it would be a claim about the library that I cannot derive from this code. Widening group to 64 bits is no better: quotients that wrap to another nonzero value produce results today, and those would change. I leave the cast alone and refuse only the value for which the remainder has no meaning.

The fourth point is rankWithHeap, which the model's header declares, so a test can call it directly. It computes n as nth + 1 - first, and this wraps when first lies more than one past nth. If nth is at or beyond last, the heap takes in pairs outside the range, and if last exceeds v.size(), the scan runs off the vector. For five pairs with first 3, nth 1 and last 5, n wraps to a huge number and the heap building starts far outside the vector. The new condition refuses this with "model: no heap for position 1 in the range 3 to 5 of 5 pairs".

An exception fits better than an assertion or a status in the result. An assertion disappears in builds that define NDEBUG, and the undefined behaviour would come back there. A status would need a new field in Outcome, which the header declares, and every comparison would have to look at it. The callers I know of take the return value of model::run directly or call model::rank, so an exception stops the affected test before it compares anything. All the checks in the query code and the one in rankWithHeap go through the same small refuse function, so the type and the "model: " prefix are uniform.

For valid input I expect no visible difference. Take a unit of 4 MiB, a block size of 8 MiB and a reply with two blocks of one replica and the words 7, 0, 7, 0. The group is 2, the reply needs three words and has four, and tally counts identifier 7 twice. It then appends one entry and returns 1, which is what the present loop adds to written.

Tests should pin down both sides of each limit. The three-word reply above must throw, while the same reply with six words, whose last block lacks its counts, must still give a result. A unit of 0 must throw under policy 1, and a block size of 4 GiB with a unit of 1 must throw under policy 3 once a reply has a block. The same query with a reply of 0 blocks must not throw. For rankWithHeap, nth equal to last is the tightest case to refuse, and nth equal to last - 1 is the tightest one to accept.

@@ -5,11 +5,18 @@
  * by whatever entries were gathered, even after a failure. rank orders pairs by descending count
  * around a wanted position, using a limited number of partitions, then a heap, and a stable sort
  * of the last few pairs; rankedEntry uses it to pick the most frequent locations of one group.
+ *
+ * Some inputs have no answer: a file system block size of 0, a reply that holds fewer words than
+ * the ranking reads or has a negative number of replicas, a group of 0 units, and a heap range
+ * without the wanted position. These are mistakes of the test that made them, so they end in
+ * std::invalid_argument with the numbers involved, not in an expectation.
  */
 #include "core/blocks/model.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "core/blocks/records.h"
 
@@ -45,6 +52,12 @@
   node(hole) = value;
 }
 
+// Ends a calculation whose input has no answer. The test's data is at fault then, not the library,
+// so the reason should name the numbers that don't fit together.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("model: " + reason);
+}
+
 std::size_t floorLog2(std::size_t n) {
   std::size_t log = 0;
   while (n >>= 1) ++log;
@@ -57,6 +70,13 @@
 // later pair with a higher count replaces the root. Counts 3, 1, 2, 5 with nth 1: heap {1, 3},
 // then 2 displaces 1 and 5 displaces 2, leaving 3 at the root, which moves to v[1].
 void rankWithHeap(std::vector<Counted>& v, std::size_t first, std::size_t nth, std::size_t last) {
+  // rank always passes a range around nth, but a direct caller may not. The heap's size would then
+  // wrap, or the heap and the scan after it would leave the range.
+  if (first > nth || nth >= last || last > v.size()) {
+    refuse("no heap for position " + std::to_string(nth) + " in the range " +
+           std::to_string(first) + " to " + std::to_string(last) + " of " +
+           std::to_string(v.size()) + " pairs");
+  }
   const std::size_t n = nth + 1 - first;
   for (std::size_t at = n / 2; at >= 1; --at) enterHeap(v, first, n, at, v[first + at - 1]);
   for (std::size_t i = nth + 1; i < last; ++i) {
@@ -179,6 +199,10 @@
       // The factor is sign-extended first, so a negative factor wraps to a huge multiple of the
       // unit.
       blockSize_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(file_.factor)) * unit;
+    }
+    // Neither a default nor a factor can be expressed in units of nothing.
+    if (unit == 0) {
+      refuse("a file system block size of 0 for a block size of " + std::to_string(blockSize_));
     }
     // A default that isn't a multiple of the unit is rounded up: 128 MiB on a 3 MiB unit gives 129
     // MiB.
@@ -241,6 +265,8 @@
     // The block size is trimmed to whole units, and group counts the units in one entry, e.g. 8
     // MiB over 4 MiB gives 2.
     blockSize_ -= blockSize_ % unit;
+    // Only 32 bits of the quotient are kept, so a multiple of 2^32 gives 0. tally refuses that, but
+    // not before a reply has blocks to group: a call that fails first still has its answer.
     const auto group = static_cast<std::int32_t>(blockSize_ / unit);
     blocks_ = 0;
     replicas_ = 0;
@@ -252,17 +278,7 @@
     for (;;) {
       const Reply* reply = ask(offset, unit, length);
       if (reply == nullptr) return err_;
-      const auto replicas = static_cast<std::size_t>(reply->replicas);
-      for (std::int32_t block = 0; block < reply->blocks; ++block) {
-        const std::size_t entry = static_cast<std::size_t>(block) * 2 * replicas;
-        // Only the first replicas words of each block's 2 x replicas are identifiers; counts carry
-        // over between replies, so one group may span two calls.
-        for (std::size_t i = 0; i < replicas; ++i) ++counts[reply->words[entry + i]];
-        if ((block + 1) % group != 0) continue;
-        entries_ += rankedEntry(counts, reply->replicas);
-        ++written;
-        counts.clear();
-      }
+      written += tally(*reply, group, counts);
       const std::uint64_t returned = unit * static_cast<std::uint64_t>(reply->blocks);
       offset += returned;
       if (file_.size <= offset || length <= returned) {
@@ -279,6 +295,48 @@
     }
   }
 
+  // Counts the locations of the reply just taken and appends the entry of each group that ends in
+  // it; returns how many entries that were. What is left in `counts` belongs to an unfinished
+  // group: counts carry over between replies, so one group may span two calls.
+  std::int32_t tally(const Reply& reply, std::int32_t group, std::map<int, int>& counts) {
+    // Without blocks nothing is indexed or divided, whatever else the reply says.
+    if (reply.blocks <= 0) return 0;
+    checkWords(reply);
+    if (group == 0) {
+      refuse("a block size of " + std::to_string(blockSize_) + " in units of " +
+             std::to_string(file_.fsBlockSize) + " gives a group of 0 units in 32 bits");
+    }
+    const auto replicas = static_cast<std::size_t>(reply.replicas);
+    std::int32_t written = 0;
+    for (std::int32_t block = 0; block < reply.blocks; ++block) {
+      const std::size_t entry = static_cast<std::size_t>(block) * 2 * replicas;
+      // Only the first replicas words of each block's 2 x replicas are identifiers.
+      for (std::size_t i = 0; i < replicas; ++i) ++counts[reply.words[entry + i]];
+      if ((block + 1) % group != 0) continue;
+      entries_ += rankedEntry(counts, reply.replicas);
+      ++written;
+      counts.clear();
+    }
+    return written;
+  }
+
+  // Refuses a reply with blocks that lacks words which tally reads. The last block's second half is
+  // never read, so a reply may end after its last identifiers: 2 blocks of 2 replicas need 6 words,
+  // not 8.
+  void checkWords(const Reply& reply) const {
+    // next_ is already past the reply, which makes it the reply's number counted from 1.
+    const std::string which = "reply " + std::to_string(next_);
+    const std::string shape = std::to_string(reply.blocks) + " blocks of " +
+                              std::to_string(reply.replicas) + " replicas";
+    if (reply.replicas < 0) refuse(which + " has " + shape);
+    const std::uint64_t read = (2 * static_cast<std::uint64_t>(reply.blocks) - 1) *
+                               static_cast<std::uint64_t>(reply.replicas);
+    if (reply.words.size() < read) {
+      refuse(which + " holds " + std::to_string(reply.words.size()) + " words, but ranking reads " +
+             std::to_string(read) + " for " + shape);
+    }
+  }
+
   const File& file_;
   const Query& query_;
   Outcome done_;
